The transceiver state refuses writes without a trace. A value outside its bounds is dropped while the setter still returns true, and a write to a member that does not exist, an unacceptable text or an invalid menu record only yields false. When a display keeps an old value, nobody can tell whether the reply was missing or its value was rejected.

Please have these refused writes reported on stderr, with the member or record, the offending number and the limits it was held against. A repeating refusal must not flood the output. Return values and stored state stay as they are.

The setters of Trx_StateGuard have two ways of not storing something, and both are silent. For bounded members, set, setReal and setPeq end in member && member->set(value). Bounded::set returns true whether or not it keeps the candidate, so a dropped value looks exactly like a stored one. The other way is a plain false, which these functions give for an index without a member, and which setText, storeMenuRecord and writeMenuValue give for input they cannot accept.

The true for a dropped value is a deliberate contract: a caller never learns that its value was rejected. That is reasonable for parsers, but it leaves nobody who knows. If the transceiver sends a number the default table does not allow, the state keeps the old number, and the symptom is the same as a lost reply. The place that knows both the value and the bounds is this class, so the report belongs here.

Take StateField::Ks, whose bounds are 4 and 60 after initialise. Today set(StateField::Ks, 61) returns true, the member keeps its old value, and nothing is written anywhere. With the change the call still returns true and the member still keeps its old value, but stderr receives "trx_state: StateField 41 drops 61, outside 4..60 (count 1)". A call with 60 is within the bounds, so it is stored and no line appears.

The menu table has a similar gap. MenuCount may go up to 500, while there are 300 slots. If MenuCount is 320 and a loader stores records 301 to 320, all 20 calls return false today and leave no other sign. With the change, the first of them writes "trx_state: menu record 301 refused, MenuCount 320, 300 slots (count 1)". Having both limits in the message matters, because either of them can be the reason for the refusal.

The main risk of such reports is volume. State is refreshed from replies, so one field that the transceiver keeps sending out of bounds would probably be refused again and again. I therefore count refusals and report only when the count is a power of two. In the menu example, the 20 refusals give five lines, for records 301, 302, 304, 308 and 316, and the count in each line shows how many refusals have happened so far.

I prefer this to reporting only the first refusal. A single line cannot distinguish one corrupt reply from a field whose bounds are wrong for this transceiver, whereas a growing count can. A time-based limit would need a clock and a stored time per member, which is more machinery than the question deserves.

Each bounded member, text and equalizer value gets its own counter, so a noisy field cannot hide the first refusal of another one. Writes to members that do not exist share one counter, because they have no slot of their own. Menu records and menu values have one counter each. A null record is counted together with the other refused records, but its message says that the record was null.

The counters live in a separate constinit block rather than in TrxStateRecord. They are not transceiver state, and initialise should not clear them. The fuzz target calls initialise itself, and if that reset the pacing, a long fuzz run could report the same drop over and over. The price is that a second engine run in one process continues the old counts, so its first refusal of a field may go unreported. I accept that for bounded output.

Detecting a drop needs its own comparison, because Bounded::set does not reveal the outcome. Reading the value back after the call would be unreliable, since another thread may write the same member in between, and a dropped value can never be told from an overwritten one. So countDrop tests the candidate against the same two bounds before the call. It is written as the positive range test that Bounded::set uses, which means that a NaN passed to setReal fails it and counts as dropped, as it really is.

The check and the set load the bounds separately. If initialise changes the bounds between the two, a report could be wrong for that one write. The stored state cannot suffer, because Bounded::set still makes its own decision and I pass the value on unchanged. Before initialise has run, the bounds are zero, so a non-zero write is reported as outside 0..0, which points straight at the start order.

The setters may be called from several threads, so the counters are atomics and the increment is a fetch_add. Relaxed order is enough, because no other data is published through a count. Each report is a single fprintf call, so lines from two threads do not mix in practice. An accepted bounded write costs two additional relaxed loads and a comparison, with no formatting.

I use stderr through cstdio because it needs nothing beyond the standard library and changes no interface. If the program has a log of its own, the reports can be moved there later. For a refused text I print the length and the limit but not the content: the length is what the limit is compared with, and the user's stored message does not belong in diagnostic output. A null text is named as such. One function prints both integer and real members by converting to double with ten significant digits, which shows any 32-bit integer in full.

The control flow changes a little, because a missing member must be reported before false is returned. The single return expression in the bounded setters therefore becomes an explicit null branch followed by member->set(value). The results are the same in each case: false without a member, otherwise whatever the member's set returns. The file comment says that accessors answer for a bad index without touching memory. With the counters that is only true of the state record, so I correct it there.

A test should capture stderr and pin down a few things. Setting a field just above its maximum returns true, leaves the value alone and writes one line with the value and both bounds, while setting it to the maximum writes nothing. Because counts last for the whole process, a test should compare how the output grows over several drops rather than expect a count of 1. A refused text and a menu record beyond the slots should each still return false, and the text report should not contain the text. Existing checks on return values and stored state should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the one process-wide transceiver state record in a static block and implements
  * Trx_StateGuard over it. Each accessor first maps its enum or indices to a member through field,
  * real, text or peq. These return null for an out-of-range index, and the accessor then answers 0,
- * 0.0, an empty string or false without touching memory. Menu records keep a full copy in
+ * 0.0, an empty string or false without touching the state record. A setter that refuses or drops
+ * what it is given reports that on stderr, at a limited rate. Menu records keep a full copy in
  * menuTable and, beside it, atomic slots for the values readers use. Menu numbers start at 1 and
  * are limited by the MenuCount field. initialise resets flags, texts, bounded values and equalizer
  * values from the default tables, then calls the installed menu-loader start.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/bounded_value.h"
@@ -54,6 +57,61 @@
 // different threads.
 constinit std::atomic<Trx_StateGuard::MenuLoaderStart> s_menuLoaderStart{nullptr};
 
+// How many writes were refused or dropped since the process started. The counts only pace the
+// reports below. They are not transceiver state, so initialise leaves them alone.
+struct RefusalCounters {
+    std::array<std::atomic<std::uint32_t>, kStateFieldCount> fields;
+    std::array<std::atomic<std::uint32_t>, kRealFieldCount> reals;
+    std::array<std::atomic<std::uint32_t>, kTextCount> texts;
+    std::atomic<std::uint32_t> peq[kPeqSets][kPeqBands][kPeqParams];
+    // Writes whose enum or indices name no member, of every kind together.
+    std::atomic<std::uint32_t> unknownMembers{0};
+    std::atomic<std::uint32_t> menuRecords{0};
+    std::atomic<std::uint32_t> menuValues{0};
+};
+
+constinit RefusalCounters s_refusals{};
+
+// Counts one refusal. Returns the new count when it is a power of two (1, 2, 4, 8, ...), which is
+// when a report is due, and 0 otherwise. A write refused again and again cannot flood stderr.
+std::uint32_t countRefusal(std::atomic<std::uint32_t>& counter) {
+    const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Bounded::set does not tell whether it kept the value, so the same range test is made here. Returns
+// 0 for a value within the bounds, otherwise the result of countRefusal. A NaN counts as dropped.
+template <class T>
+std::uint32_t countDrop(const Bounded<T>& member, T value, std::atomic<std::uint32_t>& counter) {
+    const T low = member.min.load(std::memory_order_relaxed);
+    const T high = member.max.load(std::memory_order_relaxed);
+    if (value >= low && value <= high) return 0;
+    return countRefusal(counter);
+}
+
+// Serves the integer and the real members: ten digits show every 32-bit integer in full.
+template <class T>
+void reportDrop(const char* kind, std::size_t index, const Bounded<T>& member, T value, std::uint32_t count) {
+    std::fprintf(stderr, "trx_state: %s %zu drops %.10g, outside %.10g..%.10g (count %u)\n", kind, index,
+                 static_cast<double>(value), static_cast<double>(member.min.load(std::memory_order_relaxed)),
+                 static_cast<double>(member.max.load(std::memory_order_relaxed)), count);
+}
+
+void reportUnknownMember(const char* kind, std::size_t index) {
+    if (const std::uint32_t count = countRefusal(s_refusals.unknownMembers)) {
+        std::fprintf(stderr, "trx_state: no %s %zu, write refused (count %u)\n", kind, index, count);
+    }
+}
+
+// Both limits of a menu number are shown, because either can be the reason for the refusal.
+void reportMenuRefusal(std::atomic<std::uint32_t>& counter, const char* what, std::int32_t n,
+                       std::int32_t menuCount) {
+    if (const std::uint32_t count = countRefusal(counter)) {
+        std::fprintf(stderr, "trx_state: %s %d refused, MenuCount %d, %d slots (count %u)\n", what, n, menuCount,
+                     kMenuSlots, count);
+    }
+}
+
 // The Count value, or any larger number cast to the enum, gives null.
 BoundedValue* field(StateField which) {
     const auto i = static_cast<std::size_t>(which);
@@ -87,10 +145,19 @@
     return member ? member->get() : 0;
 }
 
-// False only when which names no member; otherwise the result of BoundedValue::set.
+// False only when which names no member; otherwise the result of BoundedValue::set. That is true
+// for a dropped value as well, so the drop is reported here.
 bool Trx_StateGuard::set(StateField which, std::int32_t value) {
     BoundedValue* member = field(which);
-    return member && member->set(value);
+    const auto i = static_cast<std::size_t>(which);
+    if (member == nullptr) {
+        reportUnknownMember("StateField", i);
+        return false;
+    }
+    if (const std::uint32_t count = countDrop(*member, value, s_refusals.fields[i])) {
+        reportDrop("StateField", i, *member, value, count);
+    }
+    return member->set(value);
 }
 
 std::int32_t Trx_StateGuard::minimum(StateField which) const {
@@ -110,12 +177,31 @@
 
 bool Trx_StateGuard::setReal(RealField which, double value) {
     BoundedReal* member = real(which);
-    return member && member->set(value);
-}
-
+    const auto i = static_cast<std::size_t>(which);
+    if (member == nullptr) {
+        reportUnknownMember("RealField", i);
+        return false;
+    }
+    if (const std::uint32_t count = countDrop(*member, value, s_refusals.reals[i])) {
+        reportDrop("RealField", i, *member, value, count);
+    }
+    return member->set(value);
+}
+
+// The report gives the length and the limit, never the text itself.
 bool Trx_StateGuard::setText(TextField which, std::int32_t length, const char* value) {
     StateText* member = text(which);
-    return member && member->set(length, value);
+    const auto i = static_cast<std::size_t>(which);
+    if (member == nullptr) {
+        reportUnknownMember("TextField", i);
+        return false;
+    }
+    if (member->set(length, value)) return true;
+    if (const std::uint32_t count = countRefusal(s_refusals.texts[i])) {
+        std::fprintf(stderr, "trx_state: TextField %zu refuses %s of length %d, limit %d (count %u)\n", i,
+                     value ? "a text" : "a null text", length, member->limit(), count);
+    }
+    return false;
 }
 
 std::string Trx_StateGuard::getText(TextField which) const {
@@ -130,7 +216,20 @@
 
 bool Trx_StateGuard::setPeq(int set, int band, PeqParam param, std::int32_t value) {
     BoundedValue* member = peq(set, band, param);
-    return member && member->set(value);
+    const int p = static_cast<int>(param);
+    if (member == nullptr) {
+        if (const std::uint32_t count = countRefusal(s_refusals.unknownMembers)) {
+            std::fprintf(stderr, "trx_state: no equalizer set %d band %d param %d, write refused (count %u)\n", set,
+                         band, p, count);
+        }
+        return false;
+    }
+    if (const std::uint32_t count = countDrop(*member, value, s_refusals.peq[set][band][p])) {
+        std::fprintf(stderr, "trx_state: equalizer set %d band %d param %d drops %d, outside %d..%d (count %u)\n",
+                     set, band, p, value, member->min.load(std::memory_order_relaxed),
+                     member->max.load(std::memory_order_relaxed), count);
+    }
+    return member->set(value);
 }
 
 // Bounds are read from set 0, which is valid because every set has the same bounds per band and
@@ -154,7 +253,11 @@
 // The whole record is copied first, then its three reader fields are published through release
 // stores into the slot atomics.
 bool Trx_StateGuard::storeMenuRecord(std::int32_t n, const MenuItemRecord* record) {
-    if (record == nullptr || !isValidMenuRecord(n)) return false;
+    if (record == nullptr || !isValidMenuRecord(n)) {
+        reportMenuRefusal(s_refusals.menuRecords, record ? "menu record" : "null menu record", n,
+                          get(StateField::MenuCount));
+        return false;
+    }
     const auto i = static_cast<std::size_t>(n - 1);
     std::memcpy(&s_state.menuTable[i], record, sizeof(MenuItemRecord));
     s_state.menuSlots[i].parameterLength.store(record->parameterLength, std::memory_order_release);
@@ -183,7 +286,10 @@
 // Only the atomic slot changes, and menuTable keeps the stored value. copyMenuRecord overlays the
 // slot value, so its copies see this write.
 bool Trx_StateGuard::writeMenuValue(std::int32_t n, double value) {
-    if (!isValidMenuRecord(n)) return false;
+    if (!isValidMenuRecord(n)) {
+        reportMenuRefusal(s_refusals.menuValues, "value for menu record", n, get(StateField::MenuCount));
+        return false;
+    }
     s_state.menuSlots[static_cast<std::size_t>(n - 1)].value.store(value, std::memory_order_release);
     return true;
 }
